When the host process or a request fails, the test helper often hides why. If the host cannot be spawned, names no port, dies of a signal or has to be killed on `Stop`, `Errors()` holds at most what the host wrote itself. A transfer that fails in `FetchAll` leaves no error text, so a response cut off halfway can pass for a good one. `Errors()` should also give the reason in these host failures. Failed requests from `Fetch` and `FetchAll` should both explain themselves in `statusLine`, including libcurl's details and how much had arrived. Successful runs should look as they do today.

The helper notices several kinds of failure and then forgets what it knew. In the constructor, a non-zero result from `posix_spawn` only sets `m_pid` to -1, although that result is the error number that explains the failure. If the host does start but its output contains no `http://127.0.0.1:`, `m_port` stays 0, and nothing records whether the host closed its output, stayed silent for 20 seconds or printed something else. Tests print `host.Errors()` when `Started()` is false, so a missing binary gives them an empty string to print.

`Stop` has a similar gap. It returns -1 after a SIGKILL and 128 plus the signal number after death by a signal. The number 139 may mean a segmentation fault or an ordinary exit with code 139, and the caller cannot tell which. The tests print `Errors()` next to a failed `Stop()` too, so that text is the natural place for the explanation.

On the HTTP side the two entry points disagree. `Fetch` puts the text of `curl_easy_strerror` into `statusLine` when the transfer fails. `FetchAll` runs its handles to the end, takes them off the multi handle and never asks for their results. Suppose the host sends `HTTP/1.1 200 OK`, announces 300 bytes and closes after 100. `Fetch` replaces the status line with an error text, but `FetchAll` returns status 200, the line `HTTP/1.1 200 OK` and a body of 100 bytes. Only a check of the body would notice.

The class has no member for a reason, and the header stays as it is, so I need a place that already belongs to the object. The file at `m_errPath` is that place, because `Errors()` reads it back whole. A small `AppendNote` writes one line there, tagged `[HostProcess]`, so a reader can separate the helper's words from the host's. Printing to the test's own standard error would also work, but it would separate the reason from the assertion that needs it.

Writing to that file from the test side has one trap. The host opens it without `O_APPEND`, so it writes at its own offset. If the constructor gives up after 20 seconds while the host is still running, and the helper adds a note, the host's next message would overwrite that note. Opening the file with `O_APPEND` makes each write land at the current end. `O_TRUNC` stays, so the file still starts empty when the host is spawned.

For a failed start I want to tell three cases apart, and the read loop already passes through all of them. A `closed` flag records that `read` returned 0 or less. Without that flag, a missing newline means that the time ran out, and a newline without a usable port means that the line was not the expected one. `StartFailure` turns this into one sentence and quotes the first line, if anything was printed. Nothing is written when `m_port` is set.

When the output is closed early, the most useful fact is how the host ended, especially after a crash that wrote no message. Calling `waitpid` in the constructor would reap the child, and then `Pid()` and a later `Stop()` would have to change their behaviour. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `Stop` still collects it and returns the same code as before.

A process closes its descriptors slightly before it becomes waitable, so a single look could come too early. `HowItEnded` therefore looks again every 10 milliseconds for up to a second and otherwise says that no exit was seen within a second. That wait happens only after a closed output without a usable port, so a normal start takes no longer. The constructor's comment has to mention it, because its account of when it returns would otherwise be incomplete.

Take a host that rejects an argument and exits with code 2 without printing to standard output. Under the present lines, `Errors()` returns just the host's own message, if it wrote one. Under the new lines it also contains `[HostProcess] the host closed its output without naming a usable port and exited with code 2`. If the executable is missing, the file holds a note with its path and the system's text for `ENOENT`. In both cases `Started()` is still false.

`Stop` keeps its return values. A host that ignores SIGTERM still gives -1, but the file now says that it was killed after 20 seconds. A host that dies of signal 11 still gives 139, and the note names the signal. If a start failed because of a signal and the test then calls `Stop`, the file mentions that signal twice. I accept that, because each note reports what was seen at its own moment and suppressing the second would need extra state.

For requests I put the answer, the result and an error buffer together in a `Transfer`. libcurl fills the buffer given with `CURLOPT_ERRORBUFFER` with details, such as the port that refused a connection, which `curl_easy_strerror` cannot know. The buffer has to outlive the handle just as the answer does, so one object for both keeps the lifetime rule simple. `FetchAll` sizes its vector of transfers up front for the same reason it sizes the answers today.

The results of a multi handle arrive through `curl_multi_info_read`, and they have to be read before the handles are removed. The messages come in order of completion, not in the order of the urls, so each easy handle carries a pointer to its `Transfer` through `CURLOPT_PRIVATE`. `Finish` then builds the failure text for both functions, and that stops them from drifting apart again. In the truncated example above, `FetchAll` now ends the `statusLine` with `(after HTTP/1.1 200 OK and 100 body bytes)`, while `status` stays 200. The text for `Fetch` still begins with the sentence it has today, so a check on that beginning keeps working.

Some limits remain. A note needs a writable root and a free descriptor, so a `pipe` call that fails because the descriptors are used up will probably lose its note as well. Notes follow what the host wrote, and one test prints just the first 2000 characters of `Errors()`, so a very talkative host could push a note out of that message. Putting notes first would mean rewriting a file that the host still has open, which is worse.

Tests should pin down the failure paths without depending on libcurl's exact wording, which varies between versions. One can start the host with an option it refuses, then check that `Started()` is false and that `Errors()` contains the tag. Another can pass a closed port and a working page to `FetchAll`, then check that the first answer has status 0 and a non-empty `statusLine`, and that the second still has its ordinary status line. A third should confirm that a clean start and stop leave no `[HostProcess]` text in `Errors()`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,53 @@
 };
 // A global object, so libcurl is set up once before tests start threads and is released at exit.
 CurlGlobal g_curl;
+
+// Adds a line to the host's error file, so that Errors() gives the reason for a failure next to the
+// host's own words. The tag tells the two apart. If the file cannot be opened, the note is lost.
+void AppendNote(const std::string& errPath, const std::string& text) {
+    std::ofstream out(errPath, std::ios::app);
+    out << "[HostProcess] " << text << '\n';
+}
+
+std::string EndedBySignal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Looks at the exit of the host without reaping it, which stays the work of Stop. A process closes
+// its output a little before its exit can be seen, hence the second of patience.
+std::string HowItEnded(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(info.si_status);
+            return EndedBySignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "showed no exit within a second";
+}
+
+// Says why no port could be read. output is what the host printed until the constructor stopped
+// reading, and closed tells that it stopped because the output ended.
+std::string StartFailure(pid_t pid, const std::string& output, bool closed) {
+    std::string text;
+    if (closed)
+        text = "the host closed its output without naming a usable port and " + HowItEnded(pid);
+    else if (output.find('\n') == std::string::npos)
+        text = "the host printed no whole line within 20 seconds";
+    else
+        text = "the host's first line names no usable port";
+    if (!output.empty())
+        text += "; it printed \"" + output.substr(0, output.find('\n')) + "\"";
+    return text;
+}
 
 // libcurl aborts the transfer if the callback returns a count other than the one it was given.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* out) {
@@ -73,16 +122,27 @@
     return size * count;
 }
 
-// The handle keeps pointers to the answer, the POST body and the header list, so all three must
-// stay in place until the transfer is over. The body may be null for methods other than POST.
-CURL* MakeHandle(const std::string& url, HttpAnswer* answer, const std::string& method,
+// One request under way: what has come in so far, and how it ended.
+struct Transfer {
+    HttpAnswer answer;
+    CURLcode result = CURLE_OK;
+    // libcurl writes the particulars of a failure here, such as the port that refused.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
+// The handle keeps pointers to the transfer, the POST body and the header list, so all three must
+// stay in place until Finish has run. The body may be null for methods other than POST.
+CURL* MakeHandle(const std::string& url, Transfer* transfer, const std::string& method,
                  const std::string* body, curl_slist* headers) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer->answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->detail);
+    // Lets FetchAll find the transfer that a finished handle belongs to.
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Closes the connection after its transfer, so no later request rides on it.
@@ -103,18 +163,32 @@
     return curl;
 }
 
-// Status and time have to be read before the cleanup, which frees the handle.
-void Finish(CURL* curl, HttpAnswer* answer) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer->status);
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &answer->seconds);
+// Status and time have to be read before the cleanup, which frees the handle. After a failure the
+// status line is replaced by the reason: libcurl's general text, its details if it gave any, and
+// how far the response had got if one had begun.
+HttpAnswer Finish(CURL* curl, Transfer* transfer) {
+    HttpAnswer& answer = transfer->answer;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &answer.seconds);
     curl_easy_cleanup(curl);
+    if (transfer->result != CURLE_OK) {
+        std::string reason = curl_easy_strerror(transfer->result);
+        if (transfer->detail[0] != '\0')
+            reason += std::string(": ") + transfer->detail;
+        if (!answer.statusLine.empty())
+            reason += " (after " + answer.statusLine + " and " +
+                      std::to_string(answer.body.size()) + " body bytes)";
+        answer.statusLine = reason;
+    }
+    return answer;
 }
 
 } // namespace
 
 // Returns once the host has printed its first line, closed its output or used up 20 seconds. Port
 // 0 in the listen address asks the kernel for a free port, so hosts can run side by side. The
-// extra arguments follow the fixed ones.
+// extra arguments follow the fixed ones. When no port is found, the reason goes to the error file;
+// after a closed output this takes up to a second more, to learn how the host ended.
 HostProcess::HostProcess(const std::string& root, const std::vector<std::string>& extraArgs) {
     m_errPath = root + "/quillon-web.err";
     std::vector<std::string> args = {QUILLON_WEB,   "--root",    root, "--listen",
@@ -128,16 +202,23 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        AppendNote(m_errPath, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // O_APPEND makes the host write behind a note added from this side, not over it.
+    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // posix_spawn returns the error number itself and need not set errno.
+    int failure = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
+        AppendNote(m_errPath, "cannot spawn " + args[0] + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a host that exits early shows up as end of
     // file in the loop below instead of a wait for the deadline.
@@ -148,6 +229,7 @@
     }
     // The first line names the URL, and with it the port the host picked.
     std::string line;
+    bool closed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -157,14 +239,18 @@
             continue;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     auto at = line.find("http://127.0.0.1:");
     if (at != std::string::npos)
         m_port = std::atoi(line.c_str() + at + 17);
+    if (m_port == 0)
+        AppendNote(m_errPath, StartFailure(m_pid, line, closed));
 }
 
 HostProcess::~HostProcess() {
@@ -190,16 +276,22 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
+            AppendNote(m_errPath, "the host did not end within 20 seconds of SIGTERM; killed it");
             return m_exit = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_pid = -1;
-    // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143.
+    // Death by a signal is reported the way shells do it: SIGTERM, 15, gives 143. The note tells
+    // it from a host that exits with such a code by itself.
     m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        AppendNote(m_errPath, "the host " + EndedBySignal(WTERMSIG(status)));
     return m_exit;
 }
 
+// The host's error output, together with the notes added here when the host does not start, dies of
+// a signal or has to be killed. Each note begins with "[HostProcess]".
 std::string HostProcess::Errors() const {
     std::ifstream in(m_errPath);
     std::ostringstream text;
@@ -207,33 +299,32 @@
     return text.str();
 }
 
-// When the transfer fails, statusLine holds libcurl's error text instead, so a test can print it;
-// status is 0 if no response came.
+// When the transfer fails, statusLine holds the reason instead, as Finish words it, so a test can
+// print it; status is 0 if no response came.
 HttpAnswer Fetch(const std::string& url, const std::string& method, const std::string& body,
                  const std::vector<std::string>& extraHeaders) {
-    HttpAnswer answer;
+    Transfer transfer;
     curl_slist* headers = nullptr;
     for (const std::string& h : extraHeaders)
         headers = curl_slist_append(headers, h.c_str());
-    CURL* curl = MakeHandle(url, &answer, method, &body, headers);
-    CURLcode result = curl_easy_perform(curl);
-    Finish(curl, &answer);
+    CURL* curl = MakeHandle(url, &transfer, method, &body, headers);
+    transfer.result = curl_easy_perform(curl);
+    HttpAnswer answer = Finish(curl, &transfer);
     // libcurl does not copy the list, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
-    if (result != CURLE_OK)
-        answer.statusLine = curl_easy_strerror(result);
     return answer;
 }
 
-// Runs all transfers at once on this thread. The answers are sized up front because each handle
-// points at its own element, and growing the vector could move them.
+// Runs all transfers at once on this thread. The transfers are sized up front because each handle
+// points at its own element, and growing the vector could move them. A failed one gives its reason
+// in statusLine, as with Fetch.
 std::vector<HttpAnswer> FetchAll(const std::vector<std::string>& urls) {
-    std::vector<HttpAnswer> answers(urls.size());
+    std::vector<Transfer> transfers(urls.size());
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(urls.size()));
     std::vector<CURL*> handles;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        handles.push_back(MakeHandle(urls[i], &answers[i], "GET", nullptr, nullptr));
+        handles.push_back(MakeHandle(urls[i], &transfers[i], "GET", nullptr, nullptr));
         curl_multi_add_handle(multi, handles.back());
     }
     int running = 0;
@@ -242,10 +333,21 @@
         if (running)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running);
+    // The results come as messages in the order the transfers ended, not in that of the urls. They
+    // must be read first, since removing a handle discards its message.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        transfer->result = message->data.result;
+    }
+    std::vector<HttpAnswer> answers;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // A handle must leave the multi handle before Finish cleans it up.
         curl_multi_remove_handle(multi, handles[i]);
-        Finish(handles[i], &answers[i]);
+        answers.push_back(Finish(handles[i], &transfers[i]));
     }
     curl_multi_cleanup(multi);
     return answers;
